The PO test helpers only work for the sample texts as they are ordered today. translated_entries decides by position which samples stay untranslated, so a new sample before the end marker makes it disagree with translate_first_entries. translate never returns for a msgid with a brace that is not closed, so a broken export hangs the test run instead of failing a test. A sample whose translation cannot become a record again is not named in the failure. Please make the choice follow the text indexes, and have both faults fail the calling test with a useful message.

translated_entries and translate_first_entries are meant to translate the same texts by two routes, so that a test can compare the results. translate_first_entries decides by the entry itself: it skips a msgctxt with a '#' and an empty msgid. translated_entries decides by position instead: its loop runs while i + 2 is below entries.size(), which leaves out the last two samples. Its comment admits that this matches only because those two happen to be the second entry of index 1 and the end marker.

Suppose someone puts {2, "later\xFE"} directly before the end marker. Under the present bound the last two entries are then the new one and the marker, so the second entry of index 1 falls inside the loop and comes out as "SECOND ENTRY OF 1". The other route leaves that entry alone because its context is "1#2". The import tests that compare against translated_file would then fail although the import is right. A sample with a fresh index in the same place goes wrong the other way: it is left untranslated while translate_first_entries translates it.

I let the loop reach everything but the last entry and keep a std::set of the text indexes met so far. An entry whose index is already in the set is skipped. For the samples of today this gives the same result: the second entry of index 1 is skipped because 1 is in the set, and the end marker is still out of reach. With the extra entry of index 2, both later entries are skipped wherever they stand.

The order of the two skips matters. The index has to go into the set before the test for "\xFE", because an empty first entry still counts as the first occurrence in the export. If index 4 had an empty text and then a second one, the second would have the context "4#2" and translate_first_entries would leave it alone. With the tests the other way round, translated_entries would take it for the first and translate it.

I could call po_contexts and look for the '#' in each result, which would be literally the rule of the other route. I prefer the set, because po_contexts belongs to the library under test, and the direct route is worth more as a comparison when it does not take its choice from there. The end marker stays a matter of position, since make_rsc_bytes requires it to be last. I say so above the samples, where someone adding one will read it.

The second fault is in translate. For a single '{' it looks up the next '}' and sets i to that position without checking that there is one. With "ab{cd" the lookup gives npos, substr copies "{cd", and i becomes npos. The loop's ++i wraps it to 0, so the text starts again and out grows as "AB{cdAB{cd" and so on until memory runs out. A msgid from a correct export probably never looks like this, but a broken export is just what these tests should catch, and a hang says nothing about the cause.

With the check, "ab{cd" records a failure that quotes the msgid and returns "AB{cd". I copy the rest as it stands because there is no way to tell where the token was meant to end. ADD_FAILURE suits a function that returns a value, where the fatal ASSERT macros do not compile. Closed tokens and doubled braces take the same paths as before, so "a{b}c" still becomes "A{b}C".

The last weak point is the EXPECT_TRUE around po_record_of_text. When it fails, it reports neither the sample nor the fault held in error, and whatever is in record still overwrites the entry. I report the position in the list, the text index, the line, the column and the message, then keep the source text for that entry. A test of these helpers should pin down three things: the two routes agree with a repeated index in the middle of the list, they agree when the first entry of a repeated index is empty, and an unclosed brace gives one failure and returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Some literals are split after a code because a hex escape would swallow a following letter such
 // as f, C or a. The third text holds a zero byte, so its length of 27 is given; without it the
 // string would stop there.
+//
+// The last entry is the end marker and has to stay last. translated_entries takes a new sample
+// anywhere before it: it tells a later entry of a text index by the index, not by its position.
 const std::vector<RSC_ENTRY_BYTES_TYPE> po_sample_texts = {
     {1,
      "Welcome\xFC"
@@ -52,6 +56,12 @@
       ++i;
     } else if (ch == '{') {
       size_t end = msgid.find('}', i);
+      if (end == std::string::npos) {
+        // Nothing tells where the token was meant to end, so the rest is copied as it stands.
+        ADD_FAILURE() << "no closing brace in msgid: " << msgid;
+        out += msgid.substr(i);
+        return out;
+      }
       out += msgid.substr(i, end - i + 1);
       // Resumes after the closing brace: "a{b}c" becomes "A{b}C".
       i = end;
@@ -91,14 +101,24 @@
 
 std::vector<RSC_ENTRY_BYTES_TYPE> translated_entries() {
   std::vector<RSC_ENTRY_BYTES_TYPE> entries = po_sample_texts;
-  // Leaves out the last two samples, the second entry of index 1 and the end marker, to agree with
-  // translate_first_entries. A sample added at the end shifts this.
-  for (size_t i = 0; i + 2 < entries.size(); ++i) {
+  std::set<int16_t> seen;
+  // Translates what translate_first_entries does: the first entry of each text index, unless its
+  // text is empty. The last entry is the end marker, which is no text.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    // Comes before the test for an empty text: an empty first entry counts as well, and the next
+    // one of its index has the context "#2" all the same.
+    if (!seen.insert(entries[i].text_index).second) continue;
     if (entries[i].text == "\xFE") continue;
     std::string text = po_text_of_record(entries[i].text);
     std::string record;
     RSC_FAULT_TYPE error;
-    EXPECT_TRUE(po_record_of_text(translate(text), record, error));
+    if (!po_record_of_text(translate(text), record, error)) {
+      // The entry keeps its source text.
+      ADD_FAILURE() << "sample " << i << ", text index "
+                    << entries[i].text_index << ", line " << error.line
+                    << ", column " << error.column << ": " << error.message;
+      continue;
+    }
     entries[i].text = record;
   }
   return entries;
